The fuzz fixtures are meant to crash when the library looks a value check up in the wrong type table, but today many such mix-ups pass silently. A check that expects a wider item than the one it receives finds nothing wrong, and a narrower one traps only when the value is large enough. Among the four tables that hold value checks (the child's A, B and C, and the parent's), a lookup in the wrong one should crash for any value. Correct lookups should behave as they do now.

The value checks in the fixtures have a second job besides accepting or changing values: they are supposed to reveal a lookup in the wrong type table. The comment above them says that a check called with the wrong table's index usually sees the wrong width and traps. That rests on the only evidence a check has, which is its buffer: 8-byte aligned and, for a plain item of W bytes, zero in the bytes after the item.

That evidence works in one direction only. A check for W bytes can notice that the item was wider than W, but it cannot notice that the item was narrower, because the bytes after a narrower item are zero as well. A check for 8 bytes has no bytes left to look at, so it accepts anything. The comment lists no such test for enum items either, so an enum check is probably just as tolerant.

The present numbering runs into exactly this. Every table counts its checks from 0, and the fields of `ChecksA`, `ChecksB` and `ChecksC` stand in index order. Index 0 is therefore `acc1` in A, `acc8` in B and `acc4` in C. Index 1 is `acc2` in A, `acc_enum` in B and `re4` in C. The mix-up I would most expect from a walker is that it enters an aggregate of table C from table B and forgets to switch tables, and this is the one the numbering hides best.

Take a 4-byte member of a C aggregate that uses `acc4`, with the value 0x12345678. Its index is 0. If the library wrongly looks that index up in B, it calls the 8-byte accepting check, which returns accept, and the fuzzer sees a normal decode. If it looks in A instead, the 1-byte check finds 0x56 in the second byte and traps. With the value 5, however, the same wrong lookup in A passes too. So detection depends both on which table was confused and on the value the fuzzer happened to produce.

The reacting checks make it worse. `re4` has index 1 in C, and index 1 in B is `acc_enum`. A value that should be refused or replaced is then simply accepted, and the decode comes back with an ordinary status. The decode target compares the status with the known ones, so it would not object to that either.

Reordering the arrays does not solve this. If index i means 4 bytes in C and 2 bytes in B, a C item looked up in B can trap, but a B item looked up in C cannot. Whatever order I choose, one direction of each pair stays silent, and the other still needs a large value. Stricter tests inside the checks do not help either, since the buffer does not say how wide the item was. An enum range test would also be risky, because the encoder probably hands over whatever 32-bit value the caller's structure holds.

What does work is to let no index mean something in two tables. I give A, B, C and the parent's table consecutive index ranges, and each of the four holds a check that always traps at the indexes belonging to the other three. The struct sizes give 10, 8, 3 and 2 indexes, so A keeps 0 to 9, B takes 10 to 17, C takes 18 to 20 and the parent's table takes 21 and 22. All four arrays end up with 23 entries. The trailing entries matter as much as the leading ones: without them, index 18 looked up in A would read past the end of the array instead of reaching a trap.

In the example, `acc4` of C becomes index 18. A, B and the parent's table all hold `foreign_check` there, so the wrong lookup crashes for 0x12345678 and for 5 alike. A correct lookup in C still reaches the same 4-byte check and gets the same answer. I derive the counts from the structs with `sizeof`, so a check added later moves the ranges by itself. For that reason the parent's two checks get a struct and a function like the others, in place of two loose calls in `build_tables`.

Two things around this need care. The descriptors of B, C and the parent's table now carry larger indexes, up to 21, and I still have to confirm that `desc` writes them at the same width; it probably does for numbers this small. The comments that describe the old scheme, including the one about arrays that differ in order, have to change with it. The tables of the old and the spare service get no filler, because the scheme covers only the tables that hold checks.

A test should pin down that the four `value_checks` arrays have equal length and that each index below 23 holds something other than `foreign_check` in exactly one of them. The existing targets, run against a correct library, must never reach the trapping check. Temporarily making the library resolve a nested member's check in the enclosing table should then crash on the first checked member of a C aggregate, whatever its value.

@@ -15,8 +15,9 @@
 // ---------------------------------------------------------------------------
 // Value checks. Each one also checks the buffer it is handed: 8-byte
 // aligned, and for a plain item of W bytes the bytes after the item zero.
-// A check called with the wrong table's index usually sees the wrong width
-// and traps, so table mix-ups show up as crashes.
+// A check cannot tell that its item was narrower than it expects, so the
+// tables that hold checks share no index: each has foreign_check at the
+// indexes of the others, and table mix-ups show up as crashes.
 // ---------------------------------------------------------------------------
 
 template <unsigned W>
@@ -97,7 +98,8 @@
 // ---------------------------------------------------------------------------
 // The tables. C holds the innermost aggregates, B the middle ones, A the
 // service's own messages and outer aggregates; PT belongs to the parent and
-// OT to the old service. Value-check arrays differ in order between tables.
+// OT to the old service. A, B, C and PT hold value checks, each at indexes
+// of its own.
 // ---------------------------------------------------------------------------
 
 struct Tables {
@@ -112,10 +114,28 @@
     std::vector<FuzzMessage> messages;
 };
 
-// Indexes into each table's value_checks.
+// Indexes into each table's value_checks, the fields in index order.
 struct ChecksA { uint32_t acc1, acc2, acc4, acc8, acc_enum, re1, re2, re4, re8, re_enum; };
 struct ChecksB { uint32_t acc8, acc_enum, acc2, re1, re2, re_enum, acc1, re8; };
 struct ChecksC { uint32_t acc4, re4, acc1; };
+struct ChecksPt { uint32_t acc2, re2; };
+
+// How many indexes each table owns. The ranges follow each other in the
+// order A, B, C, PT, and all four arrays are as long as the ranges together.
+constexpr uint32_t kCountA = sizeof(ChecksA) / sizeof(uint32_t);
+constexpr uint32_t kCountB = sizeof(ChecksB) / sizeof(uint32_t);
+constexpr uint32_t kCountC = sizeof(ChecksC) / sizeof(uint32_t);
+constexpr uint32_t kCountPt = sizeof(ChecksPt) / sizeof(uint32_t);
+
+// Stands at the indexes that belong to another table. No correct lookup
+// finds it, so a call means that the wrong table was searched.
+int32_t foreign_check(void *) {
+    __builtin_trap();
+}
+
+void add_foreign_checks(TypeTable &t, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) t.add_value_check(foreign_check);
+}
 
 ChecksA add_checks_a(TypeTable &t) {
     ChecksA k{};
@@ -150,6 +170,13 @@
     k.acc4 = t.add_value_check(accept_plain<4>);
     k.re4 = t.add_value_check(react_plain<4>);
     k.acc1 = t.add_value_check(accept_plain<1>);
+    return k;
+}
+
+ChecksPt add_checks_pt(TypeTable &t) {
+    ChecksPt k{};
+    k.acc2 = t.add_value_check(accept_plain<2>);
+    k.re2 = t.add_value_check(react_plain<2>);
     return k;
 }
 
@@ -513,9 +540,16 @@
     t->pt.set_ref(1, t->b);
     t->pt.set_ref(2, t->c);
 
+    // Each table's own checks, with the other tables' ranges filled around
+    // them.
     ChecksA ka = add_checks_a(t->a);
+    add_foreign_checks(t->a, kCountB + kCountC + kCountPt);
+    add_foreign_checks(t->b, kCountA);
     ChecksB kb = add_checks_b(t->b);
+    add_foreign_checks(t->b, kCountC + kCountPt);
+    add_foreign_checks(t->c, kCountA + kCountB);
     ChecksC kc = add_checks_c(t->c);
+    add_foreign_checks(t->c, kCountPt);
     TypesC tc = add_types_c(t->c, kc);
     TypesB tb = add_types_b(t->b, kb, tc);
     TypesA ta = add_types_a(t->a, ka, tb, tc);
@@ -541,8 +575,8 @@
     uint32_t m_small1 = add_small_message(t->a, 1);
     uint32_t m_in_b = add_table_b_message(t->b, kb, tb);
 
-    uint32_t pt_acc2 = t->pt.add_value_check(accept_plain<2>);
-    t->pt.add_value_check(react_plain<2>);
+    add_foreign_checks(t->pt, kCountA + kCountB + kCountC);
+    uint32_t pt_acc2 = add_checks_pt(t->pt).acc2;
     uint32_t m_parent_dup = t->pt.add_message(8, TlvList().mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_8, 0))).bytes());
     uint32_t m_parent = add_parent_message(t->pt, pt_acc2, tb);
     uint32_t m_old = add_old_message(t->ot);
